Decoding an RGB or CMYK JPEG with DecodeJPEG is wasteful. The planes of the whole picture stay in memory while Pix is built from them, so a large file briefly needs about twice the memory of its result. Interleave also works out the chroma position afresh for each pixel. Please make these files decode with little memory beyond the returned Pix once the picture is more than a few iMCU rows high, and make interleaving cheaper per pixel. Pixels, strides, error texts and the DecodedJPEGBytes estimate must stay as they are.

DecodeJPEG today treats every file the same way. It makes one band for the whole picture, reads all iMCU rows into it and calls Finish. Only then, for JPEGKind::RGB and JPEGKind::CMYK, does it call Interleave and release Y, Cb, Cr and K. At the moment Interleave runs, the full planes and the full Pix both exist. The comment in DecodedJPEGBytes says so: these files briefly hold the interleaved copy beside the planes.

Take an RGB file of 6000 by 4000 pixels with 1x1 sampling throughout. Its planes take 3 * 6000 * 4000 = 72,000,000 bytes, because both dimensions are multiples of 8 and need no padding. Pix takes another 72,000,000 bytes. The peak is therefore about 144 MB for a result of 72 MB, and the planes are thrown away immediately afterwards.

The second cost is inside Interleave. Both of its loops call YOffset and COffset for each pixel. COffset redoes the row arithmetic and goes through a switch on Ratio each time, although within one row only the column changes and the ratio is the same for the whole picture. The CMYK loop also tests ycck_ for each pixel, and that too is constant for the file.

The reader already offers what is needed for the memory problem. JPEGReader is documented to give the same samples for any cut into bands, and Read sets the height of band.Rect to the picture rows it has delivered. So DecodeJPEG can read a short band, interleave it, append band.Pix to the result and reuse the band. Gray and YCbCr files return their planes as the result, so they keep the single band for the whole picture.

I would rather have the band converted straight into the final Pix, but that conversion needs to know whether a CMYK file is Y'CbCrK. That fact is in ycck_, which is private to the reader, and exposing it would mean changing the class declaration. Going through the public Interleave and copying the finished band costs one extra copy of a small buffer. It also leaves the conversion in one place, shared with callers that interleave their own bands.

The band size needs some care, because the band's planes and the band's own Pix both sit beside the result. A fixed eight iMCU rows would make short pictures worse: if the picture fits in the band, there would be the planes plus two copies of Pix. I therefore take a quarter of the iMCU rows, clamped to between 1 and 8. From four iMCU rows upwards the total is then no more than today's. A picture of a single iMCU row holds a second copy of its few rows, which is negligible.

For the 6000 by 4000 file, IMCURowCount is 500 and the band is 8 iMCU rows, or 64 picture rows. The band's planes take 6000 * 64 * 3 = 1,152,000 bytes and its Pix takes the same. The peak for picture data falls from about 144 MB to a little over 74 MB. There are 62 full bands and a last one of 4 iMCU rows, which is 32 picture rows.

The bottom edge matters when the height is not a multiple of the iMCU height. Consider a CMYK file of 100 by 150 pixels whose first and last components are 2x2. An iMCU row is 16 picture rows, so there are 10 of them and the band is 2. The first four bands give 32 rows each and the last gives 150 - 128 = 22. Interleave sizes Pix from the band's current height, so the appended rows add up to exactly 150 and no padding row gets into the result.

The fields of the returned image have to match what callers get now. Kind, Ratio, Rect and Stride are set explicitly, with Ratio taken from the band. The result starts as a fresh JPEGImage, so its planes are empty and YStride and CStride are 0, which is the state the present code reaches by clearing them. Reserving the whole of Pix up front means that appending bands does not reallocate.

For the per-pixel cost I separate what is constant for a picture, what is constant for a row and what changes per pixel. The ratio becomes a pair of shifts, one for columns and one for rows. COffset uses that pair too, so the meaning of each Subsample value is written down once. With R410, CStride 8 and pixel (5, 3), the present code gives 3 / 2 * 8 + 5 / 4 = 9, and the shifts give (3 >> 1) * 8 + (5 >> 2) = 9. The operands are unsigned, so dividing by 2 or 4 and shifting agree for every value.

Interleave then picks one row converter for the whole picture, from the kind, ycck_ and the column shift. For each row it computes the plane pointers once. The column shift is a template parameter, so each inner loop has a constant shift and no branch on the ratio or on the colour model. I considered keeping COffset in the loop and hoping that the compiler would hoist the switch, but COffset is defined out of line as a member and the result would depend on inlining decisions.

The byte values do not change. A plain CMYK pixel stored as 200, 100, 50, 255 becomes 55, 155, 205, 0 both before and after. A Y'CbCrK pixel with Y 200, neutral chroma 128 and K 255 goes through color3 and gives 200, 200, 200, 0. The converter for that case still calls color3, because a second copy of its fixed-point arithmetic could drift. The K pointer is only formed when K has data, since RGB bands leave that plane empty.

Errors keep their texts, because they still come from Read and Finish. The difference is that a damaged RGB or CMYK file may have some bands converted before the throw, and that work is discarded with the local image. DecodedJPEGBytes keeps its formula, since the server code reserves memory by it before decoding. For the interleaved kinds it becomes a generous upper bound, and its comment has to say that. The class comment in the header, which calls DecodeJPEG this reader with one band for the whole picture, will hold only for Gray and YCbCr and should be reworded separately.

A test should compare DecodeJPEG with a reader that takes the whole picture as one band and calls Interleave, and require equal Pix and Stride. It should cover RGB, plain CMYK and Y'CbCrK, with 1x1 and 2x2 first components. Useful heights are one row, exactly one band, one row more than a band, and a last iMCU row that is only partly filled. It should also check that the planes come back empty, and that a file truncated after the first bands is still refused with a text that begins "jpeg: ".

@@ -7,6 +7,10 @@
 // Those functions keep every object with a destructor outside their own
 // frame (in the Session passed in), so the jump skips only libjpeg's C
 // frames.
+//
+// DecodeJPEG takes files whose native form is interleaved (RGB, CMYK)
+// through a short band of planes at a time, so that the planes of the whole
+// picture do not stand beside Pix.
 #include "imgproc/jpegdec.h"
 
 #include <algorithm>
@@ -28,19 +32,33 @@
   return base::Sprintf("(%d,%d)-(%d,%d)", MinX, MinY, MaxX, MaxY);
 }
 
+namespace {
+
+// A subsampling as shifts: chroma column = luma column >> X, chroma row =
+// luma row >> Y.
+struct ChromaShift {
+  int X, Y;
+};
+
+constexpr ChromaShift chromaShift(Subsample r) {
+  switch (r) {
+    case Subsample::R444: return {0, 0};
+    case Subsample::R422: return {1, 0};
+    case Subsample::R420: return {1, 1};
+    case Subsample::R440: return {0, 1};
+    case Subsample::R411: return {2, 0};
+    case Subsample::R410: return {2, 1};
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 size_t JPEGImage::COffset(int x, int y) const {
   const size_t cx = static_cast<size_t>(x - Rect.MinX);
   const size_t cy = static_cast<size_t>(y - Rect.MinY);
-  const size_t cs = static_cast<size_t>(CStride);
-  switch (Ratio) {
-    case Subsample::R444: return cy * cs + cx;
-    case Subsample::R422: return cy * cs + cx / 2;
-    case Subsample::R420: return cy / 2 * cs + cx / 2;
-    case Subsample::R440: return cy / 2 * cs + cx;
-    case Subsample::R411: return cy * cs + cx / 4;
-    case Subsample::R410: return cy / 2 * cs + cx / 4;
-  }
-  return cy * cs + cx;
+  const ChromaShift s = chromaShift(Ratio);
+  return (cy >> s.Y) * static_cast<size_t>(CStride) + (cx >> s.X);
 }
 
 std::array<uint8_t, 3> JPEGImage::RGBAt(int x, int y) const {
@@ -210,6 +228,73 @@
          ci.comp_info[2].component_id == 'B';
 }
 
+// Bytes per pixel of Pix; 0 for the kinds that stay in planes.
+int pixBytes(JPEGKind kind) {
+  return kind == JPEGKind::RGB ? 3 : kind == JPEGKind::CMYK ? 4 : 0;
+}
+
+// Where one picture row starts in each plane; k is null without a K plane.
+struct PlaneRow {
+  const uint8_t *y, *cb, *cr, *k;
+};
+
+PlaneRow planeRow(const JPEGImage& img, int row) {
+  const size_t yo = img.YOffset(img.Rect.MinX, img.Rect.MinY + row);
+  const size_t co = img.COffset(img.Rect.MinX, img.Rect.MinY + row);
+  return {img.Y.data() + yo, img.Cb.data() + co, img.Cr.data() + co, img.K.empty() ? nullptr : img.K.data() + yo};
+}
+
+// The row converters: w pixels of one picture row into Pix bytes at o. Sx
+// is the column shift of the chroma (ChromaShift::X).
+using RowFn = void (*)(PlaneRow in, int w, uint8_t* o);
+
+template <int Sx>
+void rgbRow(PlaneRow in, int w, uint8_t* o) {
+  for (int x = 0; x < w; ++x, o += 3) {
+    o[0] = in.y[x];
+    o[1] = in.cb[x >> Sx];
+    o[2] = in.cr[x >> Sx];
+  }
+}
+
+template <int Sx>
+void cmykRow(PlaneRow in, int w, uint8_t* o) {
+  for (int x = 0; x < w; ++x, o += 4) {
+    o[0] = static_cast<uint8_t>(255 - in.y[x]);
+    o[1] = static_cast<uint8_t>(255 - in.cb[x >> Sx]);
+    o[2] = static_cast<uint8_t>(255 - in.cr[x >> Sx]);
+    o[3] = static_cast<uint8_t>(255 - in.k[x]);
+  }
+}
+
+// R, G, B of the Y'CbCr part are already C, M, Y once the stored inversion
+// is undone; only K is inverted.
+template <int Sx>
+void ycckRow(PlaneRow in, int w, uint8_t* o) {
+  for (int x = 0; x < w; ++x, o += 4) {
+    const auto rgb = color3(in.y[x], in.cb[x >> Sx], in.cr[x >> Sx]);
+    o[0] = rgb[0];
+    o[1] = rgb[1];
+    o[2] = rgb[2];
+    o[3] = static_cast<uint8_t>(255 - in.k[x]);
+  }
+}
+
+template <int Sx>
+RowFn rowFnFor(JPEGKind kind, bool ycck) {
+  if (kind == JPEGKind::RGB) return rgbRow<Sx>;
+  return ycck ? ycckRow<Sx> : cmykRow<Sx>;
+}
+
+// The converter for every row of an RGB or CMYK picture.
+RowFn rowFn(const JPEGImage& img, bool ycck) {
+  switch (chromaShift(img.Ratio).X) {
+    case 0: return rowFnFor<0>(img.Kind, ycck);
+    case 1: return rowFnFor<1>(img.Kind, ycck);
+    default: return rowFnFor<2>(img.Kind, ycck);
+  }
+}
+
 }  // namespace
 
 JPEGHeader ReadJPEGHeader(std::span<const uint8_t> data) {
@@ -221,8 +306,10 @@
 }
 
 size_t DecodedJPEGBytes(const JPEGHeader& h) {
-  // Planes are padded to whole MCUs (at most 32 x 16 pixels); RGB and CMYK
-  // files briefly hold the interleaved copy beside the planes.
+  // Planes are padded to whole MCUs (at most 32 x 16 pixels). The second
+  // term is the interleaved copy of RGB and CMYK files; DecodeJPEG holds
+  // only a short band of planes beside it, so for those files the sum is a
+  // generous upper bound.
   const size_t padded = (static_cast<size_t>(h.W) + 32) * (static_cast<size_t>(h.H) + 16);
   const size_t comps = static_cast<size_t>(h.Components > 0 ? h.Components : 1);
   size_t n = comps * padded;
@@ -351,60 +438,54 @@
 }
 
 void JPEGReader::Interleave(JPEGImage& img) const {
+  const int px = pixBytes(img.Kind);
+  if (px == 0) return;
   const int W = img.W(), H = img.H();
-  if (img.Kind == JPEGKind::RGB) {
-    img.Stride = 3 * W;
-    img.Pix.resize(static_cast<size_t>(img.Stride) * H);
-    for (int y = 0; y < H; ++y) {
-      uint8_t* o = img.Pix.data() + static_cast<size_t>(y) * img.Stride;
-      for (int x = 0; x < W; ++x, o += 3) {
-        const size_t c = img.COffset(x, y);
-        o[0] = img.Y[img.YOffset(x, y)];
-        o[1] = img.Cb[c];
-        o[2] = img.Cr[c];
-      }
-    }
-  } else if (img.Kind == JPEGKind::CMYK) {
-    img.Stride = 4 * W;
-    img.Pix.resize(static_cast<size_t>(img.Stride) * H);
-    for (int y = 0; y < H; ++y) {
-      uint8_t* o = img.Pix.data() + static_cast<size_t>(y) * img.Stride;
-      for (int x = 0; x < W; ++x, o += 4) {
-        const size_t yo = img.YOffset(x, y);
-        const size_t co = img.COffset(x, y);
-        const uint8_t kv = img.K[yo];
-        if (ycck_) {
-          // R, G, B of the Y'CbCr part are already C, M, Y once the
-          // stored inversion is undone; only K is inverted.
-          const auto rgb = color3(img.Y[yo], img.Cb[co], img.Cr[co]);
-          o[0] = rgb[0];
-          o[1] = rgb[1];
-          o[2] = rgb[2];
-        } else {
-          o[0] = static_cast<uint8_t>(255 - img.Y[yo]);
-          o[1] = static_cast<uint8_t>(255 - img.Cb[co]);
-          o[2] = static_cast<uint8_t>(255 - img.Cr[co]);
-        }
-        o[3] = static_cast<uint8_t>(255 - kv);
-      }
-    }
-  }
-}
+  img.Stride = px * W;
+  const size_t stride = static_cast<size_t>(img.Stride);
+  img.Pix.resize(stride * static_cast<size_t>(H));
+  const RowFn convert = rowFn(img, ycck_);
+  for (int y = 0; y < H; ++y) {
+    convert(planeRow(img, y), W, img.Pix.data() + static_cast<size_t>(y) * stride);
+  }
+}
+
+namespace {
+
+// The most iMCU rows that decodeInterleaved holds as planes at once.
+constexpr int kInterleaveBand = 8;
+
+// Decodes a whole RGB or CMYK file into Pix, band by band; the result has
+// no planes.
+JPEGImage decodeInterleaved(JPEGReader& r) {
+  const int total = r.IMCURowCount();
+  // The band's planes and its own Pix both stand beside the result, so a
+  // low picture gets a smaller band.
+  const int step = std::clamp(total / 4, 1, kInterleaveBand);
+  JPEGImage band = r.NewBand(step);
+  JPEGImage img;
+  img.Kind = r.Kind();
+  img.Ratio = band.Ratio;
+  img.Rect = {0, 0, r.W(), r.H()};
+  img.Stride = pixBytes(img.Kind) * r.W();
+  img.Pix.reserve(static_cast<size_t>(img.Stride) * static_cast<size_t>(r.H()));
+  for (int done = 0; done < total; done += step) {
+    r.Read(band, 0, std::min(step, total - done));
+    r.Interleave(band);
+    img.Pix.insert(img.Pix.end(), band.Pix.begin(), band.Pix.end());
+  }
+  r.Finish();
+  return img;
+}
+
+}  // namespace
 
 JPEGImage DecodeJPEG(std::span<const uint8_t> data, const JPEGOptions& opt) {
   JPEGReader r(data, opt);
+  if (pixBytes(r.Kind()) > 0) return decodeInterleaved(r);
   JPEGImage img = r.NewBand(r.IMCURowCount());
   r.Read(img, 0, r.IMCURowCount());
   r.Finish();
-  if (img.Kind == JPEGKind::RGB || img.Kind == JPEGKind::CMYK) {
-    // Interleaved kinds keep Pix only.
-    r.Interleave(img);
-    for (auto* p : {&img.Y, &img.Cb, &img.Cr, &img.K}) {
-      p->clear();
-      p->shrink_to_fit();
-    }
-    img.YStride = img.CStride = 0;
-  }
   return img;
 }
 
